The independent coder rests on a hand-typed table of 30 states and on a few chosen numbers of spacer bits, and nothing checks either. If a row is left out, a size is mistyped so that it no longer shrinks from state to state, or a less probable symbol leads to a wrong, higher state, the file still compiles. The same holds for a number of spacer bits that the carry register can't work with. I want the build to refuse such mistakes with a message that says what is wrong. The strings written and read today must stay exactly as they are.

The table kRows is declared with kLastState + 1 elements, and its rows are typed by hand. Its comment states the rule the rows follow: moving up a state shrinks the less probable part from 0xAC1 down to 0x001, and a less probable symbol goes to the state in the second column. That rule exists only as prose. The compiler accepts any numbers that fit a Row, and because the array has a fixed size it also accepts fewer rows than 30.

A missing row is the worst case, because it is silent. If I drop {0x001, 27} from the end today, the array keeps 30 elements and element 29 becomes {0, 0}. State 29 then gives the less probable symbol a part of size 0 and sends it back to state 0. An interval of size 0 never reaches kLeastSize, however often it is doubled, so an encoder in that state would probably never return. If a row is dropped from the middle instead, every state after it also gets the wrong numbers.

A mistyped row is harder to notice, because both directions probably take their sizes from this one table. A string written with a wrong row would then be read back with the same wrong row, and a round trip would pass. IndependentCoderTest does compare EncodeDecisions with fixed strings, which helps, but only for the states that those decisions reach. The high states need long runs of the more probable symbol, so I don't want to rely on that alone.

The numbers of spacer bits have the same weakness. MakeEncoder picks 4, 3 or 2 in an int and passes it to the CarryEncoder constructor, which uses it as given for byteAt_ and ct_. There is a lower and an upper limit on what works. What stays in the register after a byte is below the byte's place, and the interval is below 2 * kLeastSize. With at least one spacer bit, the two together can produce only a single carry. At the other end, the carry bit sits 8 places above byteAt_, and it has to lie inside a uint32_t.

All of these values are known at compile time, so I check them there with static_assert. A runtime check would only fire on a path that is executed, and it would add work to a coder that is otherwise plain. A test can't reach the numbers directly either, because the header declares neither the table nor the encoders. A static_assert next to the table stops the build at the place where the mistake was made.

For the table I declare kRows without a size and compare std::size(kRows) with kLastState + 1, so both a missing and a surplus row are reported as such. std::size needs the iterator header. Two small constexpr functions cover the contents. SizesShrink demands that each size is above 0 and below the one before, starting from kLeastSize, so both symbols always have a part. StatesFallBack demands that state 0 stays at 0 and that every other state goes to a lower one. The targets must also never decrease from row to row, which keeps them at 0 or above as well.

Two examples show the difference. With {0x001, 27} missing, the present declaration compiles and fills in {0, 0}, while the new one has 29 rows against the expected 30 and the build stops. With 0x071 typed as 0x171, the present code compiles, while SizesShrink compares 0x171 with 0x0A1 from the row before and returns false. The rows as they stand pass: the sizes fall at every step, and the repeated targets, such as 21 for states 23 and 24, are allowed because only a decrease is refused.

For the spacer bits, the number has to be a constant before it can be checked, so it becomes a template parameter of CarryEncoder, and MakeEncoder names CarryEncoder<4>, <3> and <2>. The carry bit then lies at bit 24, 23 or 22, well inside the register. With 0 spacer bits, the present constructor would accept byteAt_ 12 and ct_ 8, while the new class does not compile. I also assert that kLeastSize equals one unit of kFractionBits bits, because the coder starts with an interval of that size.

Nothing changes for callers. The constructor computes the same byteAt_ and ct_ for each Producer, and Borrows still returns a BorrowEncoder before any spacer count matters. Producers that ask for neither three nor two spacer bits still get four, so the strings stay the same.

These checks have a limit: a wrong size that still lies between its neighbours passes them, for instance 0x055 in place of 0x053. Only comparisons with fixed strings can catch that, so the existing ones remain necessary and should keep passing unchanged. No runtime test can pin down a refused build, but changing a row by hand and compiling is a quick way to see each message.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace kz::test {
@@ -32,7 +33,7 @@
 
 // Indexed by state: moving up a state shrinks the less probable part from 0xAC1 down to 0x001, and
 // a less probable symbol goes to the state in the second column, for instance from 29 to 27.
-constexpr Row kRows[kLastState + 1] = {
+constexpr Row kRows[] = {
     // clang-format off
     {0xAC1, 0}, {0xA81, 0}, {0xA01, 1}, {0x901, 2}, {0x701, 3},
     {0x681, 4}, {0x601, 5}, {0x501, 5}, {0x481, 6}, {0x441, 7},
@@ -42,6 +43,37 @@
     {0x00B, 23}, {0x007, 23}, {0x005, 25}, {0x003, 25}, {0x001, 27},
     // clang-format on
 };
+
+// The table is checked when this file is compiled: Encoder and Decoder read the same rows, so a
+// mistyped one could still read back what it wrote.
+
+// Whether every state leaves both symbols a part of the interval, and the less probable one a
+// smaller part than the state before.
+constexpr bool SizesShrink() {
+  uint32_t before = kLeastSize;
+  for (const Row& row : kRows) {
+    if (row.lowerSize == 0 || row.lowerSize >= before) return false;
+    before = row.lowerSize;
+  }
+  return true;
+}
+
+// Whether a less probable symbol leads to a lower state, or stays in state 0, and never to a lower
+// one than it does from the state before.
+constexpr bool StatesFallBack() {
+  if (kRows[0].afterLessProbable != 0) return false;
+  for (int state = 1; state <= kLastState; ++state) {
+    const int next = kRows[state].afterLessProbable;
+    if (next >= state || next < kRows[state - 1].afterLessProbable) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == size_t{kLastState + 1}, "kRows needs one row for each state");
+static_assert(SizesShrink(), "the sizes in kRows must shrink and stay above 0");
+static_assert(StatesFallBack(), "a less probable symbol must lead to a lower state");
+// The first interval is one unit.
+static_assert(kLeastSize == uint32_t{1} << kFractionBits, "kLeastSize must be one unit");
 
 // What is known of one context.
 struct Context {
@@ -182,12 +214,19 @@
 };
 
 // Keeps the interval's lower end, in a register of fraction, spacer bits, byte and carry.
+template <int kSpacerBits>
 class CarryEncoder : public Encoder {
- public:
-  // The byte's lowest bit sits at 12 + spacerBits, above fraction and spacers; ct_ starts at 8 +
-  // spacerBits, the shifts it takes the fraction's top bit to reach the byte's top.
-  CarryEncoder(bool flipsInStateOne, int spacerBits)
-      : Encoder(flipsInStateOne), byteAt_(kFractionBits + spacerBits), ct_(8 + spacerBits) {}
+  // What stays after a byte is below the byte's place and the interval is below 2 * kLeastSize, so
+  // with a spacer bit the two give one carry at most.
+  static_assert(kSpacerBits >= 1, "without a spacer bit a byte could get more than one carry");
+  // The carry is the bit above the byte.
+  static_assert(kFractionBits + kSpacerBits + 8 < 32, "the carry must fit the register");
+
+ public:
+  // The byte's lowest bit sits at 12 + kSpacerBits, above fraction and spacers; ct_ starts at 8 +
+  // kSpacerBits, the shifts it takes the fraction's top bit to reach the byte's top.
+  explicit CarryEncoder(bool flipsInStateOne)
+      : Encoder(flipsInStateOne), byteAt_(kFractionBits + kSpacerBits), ct_(8 + kSpacerBits) {}
 
   Bytes Finish() override {
     // bits counts what is left of the lower end unwritten: the first round shifts by ct_ to fill
@@ -298,10 +337,13 @@
 // carries with four spacer bits unless it asks for three or two.
 std::unique_ptr<Encoder> MakeEncoder(Producer producer, bool flipsInStateOne) {
   if (producer == Producer::Borrows) return std::make_unique<BorrowEncoder>(flipsInStateOne);
-  int spacerBits = 4;
-  if (producer == Producer::ThreeSpacerBits) spacerBits = 3;
-  if (producer == Producer::TwoSpacerBits) spacerBits = 2;
-  return std::make_unique<CarryEncoder>(flipsInStateOne, spacerBits);
+  if (producer == Producer::ThreeSpacerBits) {
+    return std::make_unique<CarryEncoder<3>>(flipsInStateOne);
+  }
+  if (producer == Producer::TwoSpacerBits) {
+    return std::make_unique<CarryEncoder<2>>(flipsInStateOne);
+  }
+  return std::make_unique<CarryEncoder<4>>(flipsInStateOne);
 }
 
 Bytes EndAs(Producer producer, Bytes code) {
